The ground repairs tests accept wrong behaviour. The Don't Pay test expects the most worn stand to close, but that stand is also the first one still standing, so closing the first standing stand would pass too. It compares his money with whatever amount the slot held before, and ignores the ledger. The Pay test works out its expected bill with its own formula and looks at one heading's weekly total.

The tests should state the expected bills, notice money booked under a wrong heading or missing from the season total, and show that Don't Pay closes the most worn side stand whichever side it is on.

The weakness that matters most is in DontPayClosesTheMostWornStandStillStanding. The North stand, index 0, has its capacity set to 0 and its wear set to 5'000, and the South stand, index 1, has wear 900. The test then expects stand 1 to close while stands 2 and 3 keep 4'000 places each. Stand 1 is the most worn of those still standing, but it is also the first one standing in index order, so the two rules give the same answer.

A concrete wrong implementation shows the gap. Suppose refuse_ground_repairs skips stands with no capacity and closes the first one it meets, never comparing wear. It skips stand 0, closes stand 1, and passes the capacity and flag checks. The header says that the most worn of the four side stands standing is closed, so the test should be able to reject that implementation.

I want to let the most worn stand move. With all four side stands standing at 4'000 places, I give one of them wear 900 and the others 100, and run Don't Pay once for each position. When stand 2 is the worst, the wrong implementation above closes stand 0, so the checks on stands 0 and 2 both fail. A version that always closes the last standing stand fails for positions 0, 1 and 2 in the same way. Every position has a unique maximum, because the behaviour on a tie is not stated anywhere that I would want to rely on.

The existing scenario stays as it is, because it pins something different: a stand that is already down is passed over even with the highest wear. I could fold both into one table of wear values, but a separate loop over positions is simpler to read and leaves the named scenario intact. The loop calls SetUp at the start of each pass, so the closed stand and the news item of one pass do not reach the next. In each pass three stands remain, so the seating capacity must be 3 * 4'000, and exactly one news item must be queued.

The loop assumes that fixed_structures[k] is the structure of side stand k for all four indices. The present test already relies on that for indices 0 and 1, and the side stands are ordered North, South, West, East, so the same pairing probably holds for West and East.

The money check in the Don't Pay test is also weak. It copies s.cash into a local variable without first giving the slot a known amount, and that amount may well be zero. If it is zero, code that wrongly sets the cash to zero still passes. I set the cash to 250'000 before the refusal, so the same comparison afterwards has a definite amount to protect. Refusing should also book nothing, and the test says nothing about that today.

On the Pay side, the expected bill is computed as 3 * c.upkeep / 2, which is the same formula the header gives for ground_repair_bill. The check does compare numbers, but a mistaken idea of the formula could be copied to both sides without anyone noticing, and the odd case never states what rounding down should give. I prefer to write the amounts in the table. An upkeep of 20'000 gives 30'000, and an upkeep of 3 gives 9 / 2, which is 4 in integer division. The cash, limit and paid values of the four cases need not change: 10'000 of cash with a limit of 20'000 reaches 30'000 exactly, and a limit of 19'999 falls one short.

The ledger check has a narrower gap. It reads only the week half of LEDGER_GROUND_IMPROVEMENTS, so a payment that never reaches the season total passes, and so does one that is also booked under a second heading. Each slot holds a week and a season figure, and the ledger books an expense under its own heading. For the 30'000 bill I therefore expect 30'000 in both halves of that slot and 0 in both halves of every other slot. In the refused case every figure must be 0, because a refused payment changes nothing.

Both tests need this ledger comparison, so I put it in the fixture as one helper that takes the amount expected under ground improvements. It prints the slot number with a failure, because a bare mismatch between two integers would not say which heading is wrong. The Pay test passes it the amount taken, and the Don't Pay scenario passes 0. Looping over LEDGER_SLOTS also covers headings that nobody would think to name in a separate check.

I leave the body story and the wear left on a closed stand unchecked, since the exact fields and values would be a guess on my part. The comment at the top of the tests describes Don't Pay only as passing over a stand that no longer stands, so it has to mention the choice among the sides as well. The production code needs no change, because the stricter expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 // The demand fax's repairs as the manager's money and ground see them: the
 // bill from the upkeep figure (and the demand's text naming it), Pay within
 // his money, up to his overdraft limit and past it (refused: no money taken,
-// the wear cleared all the same), and Don't Pay passing over a stand that no
-// longer stands.
+// the wear cleared all the same), and Don't Pay closing the most worn side
+// stand, whichever side it is on, and passing over a stand that no longer
+// stands.
 #include "season/ground_repairs.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,28 @@
         for (BuildingEntry& b : s.fixed_structures) b.wear = 55;
     }
     static ManagerSlot& slot() { return manager_slots[0]; }
+    // `amount` booked under ground improvements, this week and this season,
+    // and nothing under any other heading.
+    static void expect_booked(int32_t amount) {
+        for (int i = 0; i < LEDGER_SLOTS; ++i) {
+            const int32_t expected = i == LEDGER_GROUND_IMPROVEMENTS ? amount : 0;
+            EXPECT_EQ(slot().ledger[i].week, expected) << "ledger slot " << i;
+            EXPECT_EQ(slot().ledger[i].season, expected) << "ledger slot " << i;
+        }
+    }
 };
 
 TEST_F(GroundRepairs, TheBillIsPaidWhenHisMoneyReachesItAndTheGroundIsMendedEitherWay) {
     struct Case {
         const char* what;
-        int32_t upkeep, cash, limit;
+        int32_t upkeep, bill, cash, limit;
         bool paid;
     };
     const Case cases[] = {
-        {"within his cash", 20'000, 5'000'000, 0, true},
-        {"up to his overdraft limit", 20'000, 10'000, 20'000, true},
-        {"past his limit: refused", 20'000, 10'000, 19'999, false},
-        {"an odd upkeep rounds down", 3, 100, 0, true},
+        {"within his cash", 20'000, 30'000, 5'000'000, 0, true},
+        {"up to his overdraft limit", 20'000, 30'000, 10'000, 20'000, true},
+        {"past his limit: refused", 20'000, 30'000, 10'000, 19'999, false},
+        {"an odd upkeep rounds down", 3, 4, 100, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,14 +62,13 @@
         s.upkeep_total = c.upkeep;
         s.cash = c.cash;
         s.overdraft_limit = c.limit;
-        const int32_t bill = 3 * c.upkeep / 2;
-        EXPECT_EQ(ground_repair_bill(), bill);
+        EXPECT_EQ(ground_repair_bill(), c.bill);
         // The demand names the bill beside the fine it carries.
-        EXPECT_EQ(fax_text({FAX_REPAIR_DEMAND, 1'000, 0, 0}).args.at(1).value, 1'000 + bill);
+        EXPECT_EQ(fax_text({FAX_REPAIR_DEMAND, 1'000, 0, 0}).args.at(1).value, 1'000 + c.bill);
         EXPECT_EQ(pay_ground_repairs(), c.paid);
-        const int32_t taken = c.paid ? bill : 0;
+        const int32_t taken = c.paid ? c.bill : 0;
         EXPECT_EQ(s.cash, c.cash - taken);
-        EXPECT_EQ(s.ledger[LEDGER_GROUND_IMPROVEMENTS].week, taken);
+        expect_booked(taken);
         for (const BuildingEntry& b : s.buildings) EXPECT_EQ(b.wear, 0);
         for (const BuildingEntry& b : s.fixed_structures) EXPECT_EQ(b.wear, 0);
     }
@@ -76,17 +85,39 @@
     s.stand_capacity[0] = 0;
     s.fixed_structures[0].wear = 5'000;
     s.fixed_structures[1].wear = 900;
-    const int32_t cash = s.cash;
+    const int32_t cash = 250'000;
+    s.cash = cash;
     refuse_ground_repairs();
     EXPECT_EQ(s.stand_capacity[1], 0);
     EXPECT_EQ(s.stand_flags[1], 0);
     EXPECT_EQ(s.stand_capacity[2], 4'000);
     EXPECT_EQ(s.stand_capacity[3], 4'000);
     EXPECT_EQ(s.cash, cash);
+    expect_booked(0);
     EXPECT_EQ(s.seat_kinds[SEAT_SEATING].capacity, 2 * 4'000);
     ASSERT_EQ(s.news_count, 1);
     EXPECT_EQ(s.news[0].story1, STORY_STAND_CLOSED);
 }
 
+TEST_F(GroundRepairs, DontPayFindsTheMostWornStandOnAnySide) {
+    for (int worst = 0; worst < SIDE_STANDS; ++worst) {
+        SCOPED_TRACE(::testing::Message() << "stand " << worst << " the most worn");
+        SetUp();
+        ManagerSlot& s = slot();
+        for (int k = 0; k < SIDE_STANDS; ++k) {
+            s.stand_flags[k] = 2;
+            s.stand_capacity[k] = 4'000;
+            s.fixed_structures[k].wear = k == worst ? 900 : 100;
+        }
+        refuse_ground_repairs();
+        for (int k = 0; k < SIDE_STANDS; ++k) {
+            EXPECT_EQ(s.stand_capacity[k], k == worst ? 0 : 4'000) << "stand " << k;
+        }
+        EXPECT_EQ(s.stand_flags[worst], 0);
+        EXPECT_EQ(s.seat_kinds[SEAT_SEATING].capacity, 3 * 4'000);
+        EXPECT_EQ(s.news_count, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vlm2
